In zReference, the translation between the current target and its uid is written out separately for the state dump, the save state, loading and the event path, along with the rule that uid 0 means no target. The lookup for the set and copy events also mixes finding the object with deciding whether to report a uid that is only an asset's data. Please remove this duplication and separate the two concerns, so that the rules cannot drift apart. Behaviour must stay as it is, including the saved value, the dump output and the report text.

A zReference holds its target as the pointer current, but outside the running scene the target is a uid. The present code converts between the two in several places. DumpState and zReferenceSave each spell out the conversion from pointer to uid, with 0 for a null pointer. In the other direction, zReferenceLoad and ReferenceTarget each guard against uid 0 before they call zSceneFindObject. None of this is wrong today. The weakness is that one convention has four independent spellings, and a later change to one of them could easily miss the others.

The save state is where such drift would hurt most. What zReferenceSave writes must be what zReferenceLoad understands, and the dump is most useful when it shows the same uid that would be saved. I therefore want one function for each direction, placed together in the anonymous namespace: TargetUid gives the uid for the current target, and TargetFromUid gives the live object for a uid. Reading the two side by side then shows that 0 and a null pointer correspond both ways.

ReferenceTarget has a second problem. It reads the parameter, looks up the object, and then continues into an asset lookup whose result affects only a message. The present comment has to explain that the result is null either way, which is a sign that two jobs share one body. I move the asset check and the message into ReportAssetOnly. ReferenceTarget then reads the uid, resolves it, asks for a report if the lookup missed, and returns the object.

I considered putting the report inside TargetFromUid, which would make ReferenceTarget shorter still. That would change behaviour, because zReferenceLoad would begin to report saved uids that have no live object, whereas today it silently sets current to null. The message also describes a target named by an event. So the resolver stays silent and only the event path reports.

Uid 0 needs care in that split. At present ReferenceTarget returns before any lookup when the uid is 0, so FindAsset is never asked about 0. TargetFromUid keeps the object lookup from running for 0, but a null result alone would now lead to the report. I therefore call ReportAssetOnly only when the object is null and the uid is not 0. The failed zEntEventParam case still returns null at once, as it does now for missing parameters or a record too short to hold a uid.

The xReportOnce object must remain a single function-local static. The set and copy events share it today because both go through ReferenceTarget, and they will share it inside ReportAssetOnly for the same reason. Making the reporter a member, or keeping one per event, could let the message appear more often. The format string and its two arguments, the reference's id and the uid, move across unchanged.

In zReferenceEventCB, the set and copy branches each call ReferenceTarget and each assign current. They differ in one step: copy takes the current target of the object named, provided that object is a zReference. I let both events share the lookup and the assignment, with the copy step between them. A switch would be the other obvious form, but it would keep the repeated call. The forwarding branch stays as an else if, so neither event can reach the target, and the callback still returns 1 in every case.

Take a copy event whose uid names a live door. Under the present lines ReferenceTarget returns the door, xBaseCast gives null because the door is not a zReference, and current becomes null. Under the new lines target starts as the door, the same cast gives null, target becomes null, and that is what current receives. If a reference copies itself, source is the reference and current is assigned its own value both before and after.

For the save state, take a target whose id is 0x8000000000000001. Today zReferenceSave casts that id to long long and writes it, and zReferenceLoad casts the value back to uint64_t for the lookup. With the helpers the same casts stay at the serial calls, so the same 64 bits are written and looked up. A reference without a target writes 0 both ways, and loading that 0 sets current to null without a lookup. Keeping the casts out of the helpers leaves the signed type a concern of xSerial alone. The order of the base state and the uid in the stream is untouched.

Tests should pin the shared conventions: a save and load round trip with a target, with none, and with a uid whose top bit is set, plus a dump of 0 for no target. For events, they should cover a copy from a non-reference and a uid of 0. Setup probably treats an initial uid of 0 as leaving current alone, while TargetFromUid would clear it, so I leave Setup out of this. Existing tests call Setup on both a reference and its source, and they need no adjustment.

@@ -19,25 +19,40 @@
 Util::RTTID_CreateRegistration s_referenceCreate("Reference",
                                                  &xBaseCreateEntry<Sext::Reference, &Sext::Reference::Create>);
 
+// The live object that a uid from an event or the save state names; 0 names nothing.
+xBase* TargetFromUid(uint64_t uid)
+{
+    return uid != 0 ? zSceneFindObject(uid) : nullptr;
+}
+
+// The other direction: the uid of the current target for the save state and the dump, 0 for none.
+uint64_t TargetUid(const zReference* reference)
+{
+    return reference->current ? reference->current->id : 0;
+}
+
+// Reports a uid without a live object when it is that of a loaded asset.
+void ReportAssetOnly(const zReference* reference, uint64_t uid)
+{
+    const World::EntityManager* manager = World::GetEntityManager();
+    if (!manager || !manager->FindAsset(uid))
+        return;
+    // Static, so one reporter is shared by all references and lasts between calls.
+    static xReportOnce once;
+    once("zReference 0x%016llX: 0x%016llX is only an asset's data, not an object; it refers to nothing\n",
+         static_cast<unsigned long long>(reference->id), static_cast<unsigned long long>(uid));
+}
+
 // The object a reference event names by the uid at byte 0 of its parameters.
 xBase* ReferenceTarget(const zReference* reference, const Sext::EventAny* params)
 {
     uint64_t uid = 0;
-    if (!zEntEventParam(params, 0, uid) || uid == 0)
+    if (!zEntEventParam(params, 0, uid))
         return nullptr;
-    // Live objects come first; the asset lookup below only decides whether to report, and the
-    // result is null either way.
-    if (xBase* object = zSceneFindObject(uid))
-        return object;
-    const World::EntityManager* manager = World::GetEntityManager();
-    if (manager && manager->FindAsset(uid))
-    {
-        // Static, so one reporter is shared by all references and lasts between calls.
-        static xReportOnce once;
-        once("zReference 0x%016llX: 0x%016llX is only an asset's data, not an object; it refers to nothing\n",
-             static_cast<unsigned long long>(reference->id), static_cast<unsigned long long>(uid));
-    }
-    return nullptr;
+    xBase* object = TargetFromUid(uid);
+    if (!object && uid != 0)
+        ReportAssetOnly(reference, uid);
+    return object;
 }
 
 } // namespace
@@ -67,15 +82,18 @@
     // The set and copy events act on this reference and are not forwarded, even when its target is
     // itself a reference. A target that cannot be found clears the current one.
     auto* reference = static_cast<zReference*>(to);
-    if (event == eEventSetReference)
-        reference->current = ReferenceTarget(reference, params);
-    else if (event == eEventCopyReference)
+    if (event == eEventSetReference || event == eEventCopyReference)
     {
-        // Takes what the source points at now, not the source itself: if A points at a door, B
-        // copying A points at the door and stays there when A changes later. A source that is not
-        // a reference clears B.
-        const zReference* source = xBaseCast<zReference>(ReferenceTarget(reference, params));
-        reference->current = source ? source->current : nullptr;
+        xBase* target = ReferenceTarget(reference, params);
+        if (event == eEventCopyReference)
+        {
+            // Takes what the source points at now, not the source itself: if A points at a door, B
+            // copying A points at the door and stays there when A changes later. A source that is
+            // not a reference clears B.
+            const zReference* source = xBaseCast<zReference>(target);
+            target = source ? source->current : nullptr;
+        }
+        reference->current = target;
     }
     else if (reference->current && reference->current->eventFunc)
         zEntEvent(from, 0, reference->current, event, params, zEntEventParamBytes(), FE_NO);
@@ -85,7 +103,7 @@
 void zReference::DumpState(System::JsonWriter& json) const
 {
     json.Key("current");
-    json.Hex(current ? current->id : 0);
+    json.Hex(TargetUid(this));
 }
 
 void zReferenceSave(xBase* base, xSerial* serial)
@@ -94,7 +112,7 @@
     xBaseSave(reference, serial);
     // The uid follows the base state, and loading must read in the same order. The cast to signed
     // keeps all 64 bits, so a uid with its top bit set survives the round trip.
-    serial->Write(static_cast<long long>(reference->current ? reference->current->id : 0));
+    serial->Write(static_cast<long long>(TargetUid(reference)));
 }
 
 void zReferenceLoad(xBase* base, xSerial* serial)
@@ -104,5 +122,5 @@
     long long uid = 0;
     serial->Read(&uid);
     // Replaces whatever Setup chose; a saved 0 means no target and skips the lookup.
-    reference->current = uid ? zSceneFindObject(static_cast<uint64_t>(uid)) : nullptr;
+    reference->current = TargetFromUid(static_cast<uint64_t>(uid));
 }
